The measured-reading test accepts a clean tone whenever its warning list is empty, even if the block was rejected and has no figures. It should confirm that the clean tone was really measured, and a failure should say why, so that the missing warning means something.

AMeasuredReadingCarriesTheWarning reads a clean 1000 Hz tone and checks that `warnings` is empty. The state of that reading is thrown away with the temporary. A `Reading` starts out as `State::NoSignal` with an empty `warnings` vector, and `read` probably leaves the vector empty when it rejects a block. The clean half can therefore pass although nothing was measured. The mixed half does not have this weakness, because it asserts `hasFigures` before it compares the text.

Take a clean block that `read` wrongly calls `State::NoSignal`, with an empty `warnings`. Today `EXPECT_TRUE(...warnings.empty())` passes and the fault goes unnoticed in this half. With the state asserted first, `hasFigures(State::NoSignal)` is false, so the test stops there and prints `why`. For a block in `State::Measured` with no warnings, both the present check and the new ones pass. If a false warning did appear, the present check would only report that `empty()` is false, whereas comparing against an empty vector prints the warning itself.

I keep the clean reading in a named `Reading` and treat it as the mixed one is treated: `hasFigures` first, then the warnings. Requiring exactly `State::Measured` would be stricter, but `hasFigures` is the program's own rule for whether figures are shown, and the mixed half already uses it. I use `ASSERT_TRUE` because comparing the warnings of a rejected block tells the reader nothing. The mixed assertion should also print `why`, since a bare false there leaves the cause unknown; `why` is filled for `NoSignal` and `Unsteady`.

The clean input is safe to hold to this. It is the mixed input without the 440 Hz line, with the same 1000 Hz amplitude of 0.5 and the same 1e-6 noise, and the mixed block is already required to have figures. The exact text expected for 440 Hz at -20.0 dBFS stays as it is. The opening comment describes only the warning text for the last test, so it should mention the clean tone as well.

@@ -3,7 +3,8 @@
  * not account for, and that warningText names each one with its level. Components the stimulus
  * itself brings are passed over: harmonics, SMPTE intermodulation products and the folded
  * harmonics of a clipped tone. The record helper builds one second of sines plus seeded Gaussian
- * noise at 48 kHz. The last test checks that read puts the same warning text into its Reading.
+ * noise at 48 kHz. The last test checks that read puts the same warning text into its Reading,
+ * and that a clean tone's Reading has figures and no warning.
  */
 #include "measure/measurement.h"
 #include "measure/othersounds.h"
@@ -111,12 +112,15 @@
 TEST(OtherSounds, AMeasuredReadingCarriesTheWarning)
 {
     const measure::Stimulus stimulus = measure::sine(1000, -6);
-    const std::vector<float> clean = record({{1000, 0.5}}, 1e-6);
-    // The clean tone gives no warning. The same tone with 440 Hz at 0.1 added gives exactly the
-    // one warning that otherSounds produced for that case above.
-    EXPECT_TRUE(measure::read(clean, kRate, stimulus).warnings.empty());
+    // The clean tone gives no warning. That says something only of a block that was measured: one
+    // without figures may hold an empty list too, so the state is checked first.
+    const measure::Reading clean = measure::read(record({{1000, 0.5}}, 1e-6), kRate, stimulus);
+    ASSERT_TRUE(measure::hasFigures(clean.state)) << clean.why;
+    EXPECT_EQ(clean.warnings, std::vector<std::string>{});
+    // The same tone with 440 Hz at 0.1 added gives exactly the one warning that otherSounds
+    // produced for that case above.
     const measure::Reading mixed = measure::read(record({{1000, 0.5}, {440, 0.1}}, 1e-6), kRate, stimulus);
-    ASSERT_TRUE(measure::hasFigures(mixed.state));
+    ASSERT_TRUE(measure::hasFigures(mixed.state)) << mixed.why;
     EXPECT_EQ(mixed.warnings, std::vector<std::string>{"another sound in the input: 440 Hz at -20.0 dBFS"});
 }
 
